An envelope line whose key is miswritten is skipped without a word when the file is read. If someone edits a queued envelope by hand and leaves "to: oncall@example.com" or "To : oncall@example.com", the recipient is lost, although the file still reads as good when another one is given. Such a file should be refused with an EOutboxError that says what is wrong with the key. This covers a key that is empty, one that holds a blank, control or non-ASCII byte, and one that differs from a known key only in letter case. Other unknown keys must still be ignored.

The reader handles each line by comparing its key with literals, one `else if` after another, from "To" through to "Log". The comparison is exact, and the chain ends at "Log" without a final `else`. A key that matches none of the literals therefore falls out of the chain, its value is stored nowhere, and the loop goes on to the next line.

That silence is deliberate for one case. The format promises that unknown keys are ignored, so that a later version may add some. The trouble is that the chain cannot tell a key of a later version from a known key that was damaged. Both of them simply fail to match, and both are dropped.

The recipient is the worst case. Take an envelope with a good line "To: ops@example.com" and a second line "to: oncall@example.com". Under the present lines the first value is pushed into `Recipients`. The key "to" is equal to none of the literals, so the second value goes nowhere. The envelope comes back with one recipient, nothing is thrown, and the second address never gets the mail.

The line "To : oncall@example.com" ends the same way. The key is probably the text before the first colon, taken without trimming, so it is "To " with a blank at its end, and that is not equal to "To". A damaged "Subject" or "Last-Error" costs less, because only a status line suffers, but the cause is the same and so should be the answer.

I want to refuse the file and not to repair the key. Trimming blanks and folding case would make these two examples work, but it would also widen the format that the reader accepts, and a stray line such as ": x" would still need an answer of its own. The outbox already has a way to deal with an envelope that cannot be used, namely `EOutboxError` with a reason. A refusal also tells the person who edited the file exactly what to mend.

Three kinds of key can be refused without touching the promise to later versions. An empty key is not a key at all. A key with a blank, a control byte or a non-ASCII byte looks like no key that the reader knows, since those consist of letters and hyphens. A key that equals a known one except for letter case would be a very poor choice for a later version, so I can safely take it for a slip.

For the character test I allow the bytes from 0x21 to 0x7E, which is what mail allows in the name of a header field. Letters, digits and hyphens alone would fit every key of today, but that would also refuse a later key with an underscore or a dot, and I have no reason to forbid those. `IsKeyChar` works on an `unsigned char`, so a byte above 0x7F is not mistaken for a negative number where `char` is signed.

The letter case test needs a list of the known keys, and the chain of literals is not something I can walk over. A separate list beside the chain would work, but a text key added to one and forgotten in the other would weaken the check unnoticed. So I put the names into a table, `kKnownKeys`, and let the same table drive the plain text fields. Each entry holds the name and a pointer to the `std::string` member that takes the value, and the eight branches that only call `Single` become one.

Four keys do not fit that pattern: "To" may be repeated, and "First-Failure", "Last-Attempt" and "Attempts" are numbers. They keep their own branches and stand in the table with a null `Text`, so that the case test knows them too. The order matters here. Their branches come before the one that uses the table, so a null member pointer is never dereferenced. A key added later with a null `Text` needs its own branch as well, and the comment on the struct says so.

With the new lines, "to" passes the four special branches and `FindKey` returns null for it, because that lookup is still exact. `CheckUnknownKey` then finds it non-empty and made of allowed bytes, and the walk over the table meets "To", which is the same except for case. The reading fails with the text `key has to be written "To"`. For "To " the blank is 0x20, which is not greater than 0x20, so the failure is "blank or other unfit character in the key". As the comment on the class promises, each failure names its line.

The messages do not repeat the damaged key. It may contain control bytes, and the text of an `EOutboxError` is meant for a status line, where such bytes do harm. In the case message I quote the name from the table instead, which is clean and also more useful, because it is what the line ought to say. `LowerCase` handles only A to Z by hand, so the locale of the process has no say in which files are readable.

The check belongs in the last `else` and not ahead of the chain. A correct known key never reaches it, so an envelope with only such keys is read as before, and `Single` still refuses a text key given twice. The value has probably been unescaped by then, so a bad escape on such a line should keep its present message. What `FormatEnvelope` writes should be unaffected, since it ought to spell its keys exactly as the reader expects them, and a round trip through both functions will confirm that.

Callers will notice one difference: an envelope with a miswritten key, which used to read with a value missing, now throws. The outbox reads its queued files and its failed ones through `ParseEnvelope`, and other unusable envelopes already raise the same exception type there. How each of those places treats the exception still has to be checked, but no new type reaches them.

Tests should pin each refusal with its message: "to:" and "SUBJECT:" for the letter case, "To :" and " To:" for the blank, a tab and a byte above 0x7F inside a key, and a line that begins with the colon. They should also pin the other side, that a key such as "X-Later" or "Later_Key" is still passed over and the rest of the envelope is read. One envelope with all twelve known keys, each with a different value, guards the table, because a member pointer in the wrong row would compile without complaint.

@@ -3,10 +3,13 @@
  * text values so that none of them can break a line or lose a blank at its ends; reading undoes
  * this line by line and fills one envelope. The reader uses up its text as it goes and remembers
  * the keys already given, so one reader serves one call of Read. A failure leaves it as an
- * EOutboxError, and no partly filled envelope gets out.
+ * EOutboxError, and no partly filled envelope gets out. An unknown key is passed over, as a later
+ * version may have added it, but one that is plainly miswritten is a failure: its value would be
+ * lost without a word.
  */
 #include "app/outbox/OutboxEnvelope.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -19,6 +22,28 @@
 constexpr std::string_view kVersionLine = "Tesk-Outbox-Envelope: 1";
 constexpr std::string_view kVersionKey = "Tesk-Outbox-Envelope";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A key that the reader knows. Text is the field that takes the value as it is; it is null for a
+// key that has a branch of its own in TEnvelopeReader::Read, and such a key must have one.
+struct TKnownKey {
+  std::string_view Name;
+  std::string TOutboxEnvelope::*Text;
+};
+
+constexpr TKnownKey kKnownKeys[] = {
+    {"To", nullptr},
+    {"First-Failure", nullptr},
+    {"Last-Attempt", nullptr},
+    {"Attempts", nullptr},
+    {"From", &TOutboxEnvelope::From},
+    {"Last-Error", &TOutboxEnvelope::LastError},
+    {"Subject", &TOutboxEnvelope::Subject},
+    {"Date", &TOutboxEnvelope::DateHeader},
+    {"Kind", &TOutboxEnvelope::Kind},
+    {"Push-Priority", &TOutboxEnvelope::Priority},
+    {"New-Messages", &TOutboxEnvelope::NewMessages},
+    {"Log", &TOutboxEnvelope::Log},
+};
 
 // '%' has to be escaped itself, or a value that holds "%41" would come back as "A". Blanks inside
 // a value stay as they are.
@@ -50,6 +75,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The exact spelling counts; null for a key that is not in the table.
+const TKnownKey* FindKey(std::string_view name) {
+  for (const TKnownKey& known : kKnownKeys) {
+    if (known.Name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Printable ASCII without the blank, as in the name of a mail's header field.
+bool IsKeyChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
+
+// Not std::tolower, whose answer depends on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // The reading of one file: each failure names the line it was found on.
@@ -94,8 +141,6 @@
         // The one known key that may be repeated: it does not go through seen_, and the recipients
         // keep the order of the file.
         envelope_.Recipients.push_back(value);
-      } else if (key == "From") {
-        Single(key, envelope_.From, value);
       } else if (key == "First-Failure") {
         envelope_.FirstFailure = Number(key, value);
         firstFailure = true;
@@ -109,20 +154,11 @@
         if (n < 0 || n > std::numeric_limits<std::int32_t>::max()) Fail("Attempts out of range");
         envelope_.Attempts = static_cast<std::int32_t>(n);
         attempts = true;
-      } else if (key == "Last-Error") {
-        Single(key, envelope_.LastError, value);
-      } else if (key == "Subject") {
-        Single(key, envelope_.Subject, value);
-      } else if (key == "Date") {
-        Single(key, envelope_.DateHeader, value);
-      } else if (key == "Kind") {
-        Single(key, envelope_.Kind, value);
-      } else if (key == "Push-Priority") {
-        Single(key, envelope_.Priority, value);
-      } else if (key == "New-Messages") {
-        Single(key, envelope_.NewMessages, value);
-      } else if (key == "Log") {
-        Single(key, envelope_.Log, value);
+      } else if (const TKnownKey* known = FindKey(key); known != nullptr) {
+        // The keys with a null Text have all been dealt with above.
+        Single(key, envelope_.*(known->Text), value);
+      } else {
+        CheckUnknownKey(key);
       }
     }
     // What is missing belongs to no line; zero makes Fail leave out the "line N: " prefix.
@@ -158,6 +194,17 @@
       i += 2;
     }
     return bytes;
+  }
+
+  // Lets a key pass that a later version may have added, and refuses one that is only a known key
+  // miswritten or no key at all. The messages leave out the key as it was found, since it may hold
+  // control bytes and the text goes into a status line.
+  void CheckUnknownKey(std::string_view key) const {
+    if (key.empty()) Fail("no key before the \":\"");
+    if (!std::all_of(key.begin(), key.end(), IsKeyChar)) Fail("blank or other unfit character in the key");
+    for (const TKnownKey& known : kKnownKeys) {
+      if (SameButForCase(known.Name, key)) Fail("key has to be written \"" + std::string(known.Name) + "\"");
+    }
   }
 
   // A key that may be given once; a second value means the file was not written by us.
